The mipmap tests leave gaps in what they pin down. Alpha weighting is checked only with pixels that are fully opaque or fully transparent, and those checks skip the green channel and, for the uncovered case, blue as well. The odd-side cases have a single output pixel across the odd side, and none has both sides odd. We also want a case showing that blocks and colour channels stay in their places down the chain. Please cover these, including partial alpha, so that a filter which mixes up positions, channels or weights fails here and not on screen.

The header promises three things about the filter: each output pixel averages its 2 x 2 block, an odd side's last row or column joins the block next to it, and colours are weighted by their alpha. The tests touch each of these, but with inputs so small or so extreme that several wrong filters would satisfy them. I want inputs where the right answer differs from the likely wrong ones.

The transparency test is the clearest example. Its first case puts an opaque white pixel beside a fully transparent black one and expects 255 with alpha 128. A filter that merely skips pixels with alpha 0 and takes a plain mean of the rest gives that same 255. Its second case has no coverage at all and expects the plain average, 150, which such a filter can also produce through its fallback. Nothing there proves that the weight is proportional to the alpha.

Two pixels with partial alpha settle it. I take (240, 120, 0) at alpha 150 beside (120, 0, 60) at alpha 50. The weighted red is (240 * 150 + 120 * 50) / 200 = 210, the green is 90 and the blue is 15, while the alpha is the mean, 100. A plain mean would give 180, 60 and 30, so each colour channel tells the two filters apart. All four results are whole numbers, which matters because the header does not state a rounding rule. The existing 128 for half of 255 suggests rounding to nearest, but I prefer not to lean on that in new cases.

The same test reads bytes 0, 2 and 3 of the first result and bytes 0 and 3 of the second, so green is never looked at, and blue is ignored in the second case. Comparing the whole pixel closes that: the first becomes (255, 255, 255, 128) and the second (150, 0, 0, 0). The values checked today are all contained in those, so nothing is loosened. The missing ones follow from the inputs, because the only pixel with any weight in the first case is white, and both pixels in the second have zero green and blue.

Whole-pixel comparison needs a small helper, since repeating four index expressions per pixel is noisy and gets worse once a result has more than one pixel. PixelAt takes a level and a position and returns the four channels as a Pixel, which is a std::vector<int>. I choose int over uint8_t because googletest prints uint8_t values as characters with the code beside them, and a failing colour should read as plain numbers. A vector needs no new include and matches how Opaque already builds its pixels. The helper does no bounds check, so a test that reads beyond the first pixel has to assert the sizes first.

For odd sides, the cases are 3 x 1 and 2 x 3, and both leave one output pixel along the odd side. They show that the extra pixel is counted, but not that it goes to the right block. A 5 x 1 row of greys 10, 30, 60, 60, 90 gives two output pixels: the first must be 20 from the first two, and the second must be 70 from the last three. If the last pixel were dropped, the second would be 60.

Both sides being odd is a separate risk, because the corner pixel belongs to the extra row and the extra column at once. A 3 x 3 picture that is 0 except for 90 in that corner must give 10, the mean of nine pixels. A filter that extends the block along each side but forgets the corner would give 0.

Layout needs a picture that is neither square nor uniform. I use 4 x 6 made of flat 2 x 2 blocks, with red set to 100 times the block column, green to 60 times the block row, blue fixed at 20 and alpha at 255. The first level is then 2 x 3 and must reproduce those block colours exactly, so swapped rows, columns or channels show up. The second and last level is 1 x 1 and must be (50, 60, 20, 255). Flat blocks also keep rounding out of it, and the final averages are exact whether or not the chain is built level by level, which it probably is.

The opening comment lists what the tests guard, so it should mention blocks and channels too. The filter itself needs no change, because each expected value follows from the behaviour the header describes.

@@ -1,5 +1,5 @@
-// The smaller levels of a picture: GL's sizes all the way to 1 x 1, every pixel counted, and the
-// transparent parts of a shape not darkening its edge.
+// The smaller levels of a picture: GL's sizes all the way to 1 x 1, every pixel counted, blocks and
+// channels kept in their places, and the transparent parts of a shape not darkening its edge.
 #include "engine/platform/image/Mipmaps.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,14 @@
 using engine::platform::HalveImage;
 using engine::platform::ImageLevel;
 using engine::platform::MipChain;
+
+// Red, green, blue and alpha as ints, so that a failed check prints plain numbers.
+using Pixel = std::vector<int>;
+
+Pixel PixelAt(const ImageLevel& level, int x, int y) {
+    const uint8_t* p = level.rgba.data() + (static_cast<size_t>(y) * level.width + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
 
 std::vector<uint8_t> Opaque(std::initializer_list<uint8_t> greys) {
     std::vector<uint8_t> px;
@@ -44,6 +52,27 @@
     }
 }
 
+TEST(MipmapsTest, BlocksAndChannelsKeepTheirPlaces) {
+    // 4 x 6 in flat 2 x 2 blocks: red tells a block's column, green its row.
+    std::vector<uint8_t> px;
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            px.insert(px.end(), {static_cast<uint8_t>(x / 2 * 100),
+                                 static_cast<uint8_t>(y / 2 * 60), 20, 255});
+        }
+    }
+    const std::vector<ImageLevel> chain = MipChain(px.data(), 4, 6);
+    ASSERT_EQ(chain.size(), 2u);
+    ASSERT_EQ(chain[0].width, 2);
+    ASSERT_EQ(chain[0].height, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(PixelAt(chain[0], x, y), (Pixel{x * 100, y * 60, 20, 255})) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(PixelAt(chain[1], 0, 0), (Pixel{50, 60, 20, 255}));
+}
+
 TEST(MipmapsTest, AnOddSidesLastPixelIsAveragedIn) {
     // 3 x 1: the one pixel below must hold all three, not only the first two.
     const std::vector<uint8_t> px = Opaque({0, 0, 255});
@@ -55,20 +84,30 @@
     const ImageLevel half = HalveImage(tall.data(), 2, 3);
     ASSERT_EQ(half.height, 1);
     EXPECT_EQ(half.rgba[0], 50);
+    // 5 x 1: the last pixel joins the block next to it and leaves the first block alone.
+    const std::vector<uint8_t> wide = Opaque({10, 30, 60, 60, 90});
+    const ImageLevel two = HalveImage(wide.data(), 5, 1);
+    ASSERT_EQ(two.width, 2);
+    EXPECT_EQ(PixelAt(two, 0, 0), (Pixel{20, 20, 20, 255}));
+    EXPECT_EQ(PixelAt(two, 1, 0), (Pixel{70, 70, 70, 255}));
+    // 3 x 3: the corner belongs to the odd row and the odd column, and still counts once.
+    const std::vector<uint8_t> corner = Opaque({0, 0, 0, 0, 0, 0, 0, 0, 90});
+    EXPECT_EQ(PixelAt(HalveImage(corner.data(), 3, 3), 0, 0), (Pixel{10, 10, 10, 255}));
 }
 
 TEST(MipmapsTest, TransparentPixelsDoNotDarkenAShapesEdge) {
     // An opaque white pixel beside a fully transparent black one: still white, half covered.
     const std::vector<uint8_t> edge = {255, 255, 255, 255, 0, 0, 0, 0};
     const ImageLevel level = HalveImage(edge.data(), 2, 1);
-    EXPECT_EQ(level.rgba[0], 255);
-    EXPECT_EQ(level.rgba[2], 255);
-    EXPECT_EQ(level.rgba[3], 128);
+    EXPECT_EQ(PixelAt(level, 0, 0), (Pixel{255, 255, 255, 128}));
+    // Both partly covered: each colour counts in proportion to its alpha, here three to one.
+    const std::vector<uint8_t> partly = {240, 120, 0, 150, 120, 0, 60, 50};
+    const ImageLevel mixed = HalveImage(partly.data(), 2, 1);
+    EXPECT_EQ(PixelAt(mixed, 0, 0), (Pixel{210, 90, 15, 100}));
     // Nothing covered at all: the plain average colour, fully transparent.
     const std::vector<uint8_t> clear = {100, 0, 0, 0, 200, 0, 0, 0};
     const ImageLevel none = HalveImage(clear.data(), 2, 1);
-    EXPECT_EQ(none.rgba[0], 150);
-    EXPECT_EQ(none.rgba[3], 0);
+    EXPECT_EQ(PixelAt(none, 0, 0), (Pixel{150, 0, 0, 0}));
 }
 
 }  // namespace
